Rework how the Home Assistant discovery documents are built. Today the projector's identifier is derived from the topic base separately for the config topics, the device block and the unique ids. One long function also mixes the fields that are the same in every document with an entity's state, command, options and appearance. A change to the identifier scheme has to be repeated in each of those spots, and a slip would detach entities from their device or leave retained config behind. Give the identifier a single source that announcing and removal share, and separate these concerns. Topics and payloads must stay exactly as they are.

I start with where the identifier comes from. `topicOf` calls `mqtt::identifierOf(topics.base)` for the ID level of the config topic, `deviceBlock` calls it for `identifiers`, and `document` calls it again as the front half of `unique_id`. All three calls pass the same base, so the results agree today. They agree only because three separate expressions happen to be spelled alike, and nothing in the code says that they have to.

That agreement matters to Home Assistant. It groups entities into a device by `identifiers`, it remembers an entity by `unique_id`, and it finds or forgets an entity by its config topic. If somebody changed how the identifier is formed in two of the three places, the code would still compile and the documents would still be valid JSON. The result would be a second device, or entities registered afresh under new ids.

Removal depends on the same agreement. `removal` produces an empty payload for each config topic, and an empty retained payload only clears the topic it is sent to. Both paths go through `topicOf` at the moment, which is good, and I want to keep that property while moving the rest of the naming to the same place. `Bridge.cpp` announces and `MqttFrontEnd.cpp` clears, each through its own call, so the shared source has to live in this code and not with the callers.

The second difficulty is `document`. It takes the device and origin blocks as parameters and lists them between fields that belong to one entity, next to the constants `availability_mode` and `qos`. It then goes on to the state topic, the command topic by component, the options and finally the appearance keys. Somebody who wants to add a field common to all documents, or one for controls only, has to read the whole function to find the right spot.

For the names I choose a small class, `Naming`, in the anonymous namespace. Its constructor takes the topics and the prefix, derives the identifier once, and keeps it. It offers the device's identifier, an entity's unique id and an entity's config topic. `discoveryDocuments` and `removal` each construct one, so the two functions cannot use different rules.

A lighter alternative is to compute the identifier in `discoveryDocuments` and pass it along as a string. That would save the repeated calls, but the rules that join it with an underscore for the unique id and with slashes for the topic would remain scattered, and a bare string parameter is easy to swap with the prefix. Putting a method on `mqtt::Topics` is another option, but that type describes the gateway's own topics, and changing it would reach beyond this job.

I also consider turning the whole builder into one class with `document` as a member. I decide against it because the helpers for state, command and options need only the topics or the entity. As free functions they state those needs in their parameters, which also matches how `availability` and `setIf` are already written.

For the common fields I introduce `sharedFields`, which returns an object holding `availability_mode`, `device`, `origin` and `qos`. `discoveryDocuments` calls it once, and `document` starts from a copy and sets `name`, `unique_id` and `availability` on top. The copy matters: each entity must begin from the same untouched object, or one entity's `command_topic` could leak into the next document. Taking `shared` by const reference and copying it into a local makes that impossible.

What remains of `document` becomes four helpers: `addState`, `addCommand`, `addOptions` and `addLook`. Their bodies keep the existing statements, and `document` calls them in the order in which the code runs now. An entity whose template is empty still gets no state topic, because that condition moves into `addState` unchanged.

The construction order of the keys changes, so I check whether that can alter the payload. `QJsonObject` keeps its members sorted by key, and `toJson` writes them in that order, so the order of insertion has no effect on the bytes. No key is set both by `sharedFields` and by a later step, so nothing is overwritten either. That is important because the payloads are retained, and a consumer should not see a different document for the same projector.

Take the prefix `homeassistant`, the base `kr60p/hall-3` and a switch whose object is `power`, and write ID for whatever `identifierOf` returns for that base. Under the present code the config topic is `homeassistant/switch/ID/power/config`, the unique id is `ID_power`, and the device's `identifiers` holds the single value ID, with a separate call behind each of the three. With `Naming` the three values are identical, but they all come from one stored string. For a run over N entities, the present code derives the identifier 2N + 1 times, and the new code derives it once. The saving is small and is not the reason for the change.

The other case is `removal` with an empty prefix. Today the loop is skipped and two messages come back, for `kr60p/hall-3/state` and `kr60p/hall-3/availability`, both with empty payloads. I construct `Naming` inside the `if`, so the same two messages result and no topic with an empty first level can be formed. With a prefix, the config topics still come first, in the order of `mqtt::entities()`, followed by those two.

One comment has to follow the code. The remark in `availability` says that `availability_mode` is set in `document()`, and after the move it is set in `sharedFields()`, so it must name the new place. The opening comment should also say that the ID and the config topics have one source for both directions. The public functions keep their signatures, so neither caller has to change.

The existing tests in `MqttTest.cpp` call both functions with the prefix `homeassistant` and should pass as they stand, since no output differs. A test worth having would pin the relation between the names: for each entity, the unique id starts with the device's identifier, the config topic contains it as its own level, and the topics of `discoveryDocuments` equal the leading topics of `removal`. It should also check that a sensor which follows a switch in the table has no `command_topic`, which guards the copy of the shared fields.

@@ -4,7 +4,7 @@
  * base, so the ids stay fixed while the base does. Every document shares one device block and one
  * origin block, and lists the availability topics; command topics are added by component.
  * removal() gives the same config topics with empty payloads, followed by the state and
- * availability topics.
+ * availability topics. For both, ID and the config topics come from the one class Naming.
  */
 #include "app/mqtt/Discovery.h"
 
@@ -22,14 +22,32 @@
 using app::q;
 using mqtt::Component;
 
-std::string topicOf(const mqtt::Topics& topics, const std::string& prefix,
-                    const mqtt::Entity& entity) {
-    return prefix + "/" + std::string(mqtt::componentName(entity.component)) + "/" +
-           mqtt::identifierOf(topics.base) + "/" + std::string(entity.object) + "/config";
-}
+// The names the projector goes by with Home Assistant. The documents and their removal both take
+// them from here, so the topics announced are the topics cleared.
+class Naming {
+  public:
+    Naming(const mqtt::Topics& topics, const std::string& prefix)
+        : prefix_(prefix), id_(mqtt::identifierOf(topics.base)) {}
 
-QJsonObject deviceBlock(const mqtt::Topics& topics, const Device& device) {
-    QJsonObject block{{"identifiers", QJsonArray{q(mqtt::identifierOf(topics.base))}},
+    // The device's one identifier, which is also the ID level of every config topic.
+    const std::string& device() const { return id_; }
+
+    std::string uniqueId(const mqtt::Entity& entity) const {
+        return id_ + "_" + std::string(entity.object);
+    }
+
+    std::string configTopic(const mqtt::Entity& entity) const {
+        return prefix_ + "/" + std::string(mqtt::componentName(entity.component)) + "/" + id_ +
+               "/" + std::string(entity.object) + "/config";
+    }
+
+  private:
+    std::string prefix_;
+    std::string id_;
+};
+
+QJsonObject deviceBlock(const Naming& naming, const Device& device) {
+    QJsonObject block{{"identifiers", QJsonArray{q(naming.device())}},
                       {"name", q(device.name)},
                       {"model", q(device.model)},
                       {"manufacturer", q(device.maker)}};
@@ -40,10 +58,20 @@
     return block;
 }
 
+// The fields every document carries alike, whatever its entity.
+QJsonObject sharedFields(const Naming& naming, const Device& device) {
+    // The origin is the gateway's name and the panel's build version.
+    const QJsonObject origin{{"name", "kr60p-gateway"}, {"sw_version", PANEL_VERSION}};
+    return QJsonObject{{"availability_mode", "all"},
+                       {"device", deviceBlock(naming, device)},
+                       {"origin", origin},
+                       {"qos", 1}};
+}
+
 QJsonArray availability(const mqtt::Topics& topics, bool needsProjector) {
     // The availability topic always comes first.
     QJsonArray list{QJsonObject{{"topic", q(topics.availability())}}};
-    // With availability_mode "all", set in document(), such an entity is available only when the
+    // With availability_mode "all", from sharedFields(), such an entity is available only when the
     // gateway is online and the state says the projector is both reachable and answering.
     if (needsProjector) {
         list.append(QJsonObject{
@@ -59,21 +87,15 @@
     if (!value.empty()) object[key] = q(value);
 }
 
-QJsonObject document(const mqtt::Topics& topics, const mqtt::Entity& entity,
-                     const QJsonObject& device, const QJsonObject& origin) {
-    QJsonObject object{
-        {"name", q(entity.name)},
-        {"unique_id", q(mqtt::identifierOf(topics.base) + "_" + std::string(entity.object))},
-        {"availability", availability(topics, entity.needsProjector)},
-        {"availability_mode", "all"},
-        {"device", device},
-        {"origin", origin},
-        {"qos", 1}};
+void addState(QJsonObject& object, const mqtt::Topics& topics, const mqtt::Entity& entity) {
     // An entity with an empty template gets no state topic at all.
     if (const std::string value = mqtt::valueTemplate(entity); !value.empty()) {
         object["state_topic"] = q(topics.state());
         object["value_template"] = q(value);
     }
+}
+
+void addCommand(QJsonObject& object, const mqtt::Topics& topics, const mqtt::Entity& entity) {
     switch (entity.component) {
         case Component::Button:
             // A button is pressed by sending its object name to the shared command topic, while
@@ -93,16 +115,35 @@
         case Component::BinarySensor:
             break;
     }
+}
+
+void addOptions(QJsonObject& object, const mqtt::Entity& entity) {
     if (const auto options = mqtt::optionsOf(entity); !options.empty()) {
         QJsonArray list;
         for (const std::string& option : options) list.append(q(option));
         object["options"] = list;
     }
+}
+
+void addLook(QJsonObject& object, const mqtt::Entity& entity) {
     setIf(object, "device_class", entity.look.deviceClass);
     setIf(object, "unit_of_measurement", entity.look.unit);
     setIf(object, "state_class", entity.look.stateClass);
     setIf(object, "entity_category", entity.look.category);
     setIf(object, "icon", entity.look.icon);
+}
+
+QJsonObject document(const mqtt::Topics& topics, const Naming& naming, const QJsonObject& shared,
+                     const mqtt::Entity& entity) {
+    // Each document starts from its own copy, so nothing of one entity reaches the next.
+    QJsonObject object = shared;
+    object["name"] = q(entity.name);
+    object["unique_id"] = q(naming.uniqueId(entity));
+    object["availability"] = availability(topics, entity.needsProjector);
+    addState(object, topics, entity);
+    addCommand(object, topics, entity);
+    addOptions(object, entity);
+    addLook(object, entity);
     return object;
 }
 
@@ -110,14 +151,13 @@
 
 std::vector<Message> discoveryDocuments(const mqtt::Topics& topics, const std::string& prefix,
                                         const Device& device) {
-    const QJsonObject block = deviceBlock(topics, device);
-    // One origin block for every document: the gateway's name and the panel's build version.
-    const QJsonObject origin{{"name", "kr60p-gateway"}, {"sw_version", PANEL_VERSION}};
+    const Naming naming(topics, prefix);
+    const QJsonObject shared = sharedFields(naming, device);
     std::vector<Message> documents;
     for (const mqtt::Entity& entity : mqtt::entities()) {
-        documents.push_back(
-            {topicOf(topics, prefix, entity), QJsonDocument(document(topics, entity, block, origin))
-                                                  .toJson(QJsonDocument::Compact)});
+        documents.push_back({naming.configTopic(entity),
+                             QJsonDocument(document(topics, naming, shared, entity))
+                                 .toJson(QJsonDocument::Compact)});
     }
     return documents;
 }
@@ -127,8 +167,9 @@
     // Without a prefix there are no config topics to clear, so only the state and availability
     // topics are listed.
     if (!prefix.empty()) {
+        const Naming naming(topics, prefix);
         for (const mqtt::Entity& entity : mqtt::entities()) {
-            messages.push_back({topicOf(topics, prefix, entity), {}});
+            messages.push_back({naming.configTopic(entity), {}});
         }
     }
     messages.push_back({topics.state(), {}});
